When the reader of a pipe has gone, write_pipe promises to return an error carrying EPIPE. The write also raises SIGPIPE, though, which by default kills the process before that result can be returned. Make write_pipe report EPIPE without its own SIGPIPE reaching the process, whether the process ignores, handles or blocks that signal. A SIGPIPE that was already pending must stay pending.

write_pipe calls ::write directly on the descriptor. If the other end is closed, the kernel does two things: the call fails with EPIPE, and the calling thread gets SIGPIPE. The declared contract of write_pipe mentions only the first, as the error value when the reader has gone. With the default disposition the second one wins, because the process terminates before write_pipe can return. The supervisor launch code uses this function to send a request to a child's stdin, and a child that exits early is exactly the case in which the caller needs an answer. The program may well ignore SIGPIPE at startup, which I would still have to check, but write_pipe should not depend on it.

MSG_NOSIGNAL would be the short solution, but it belongs to send, which works only on sockets, and this function writes to pipes. Setting SIGPIPE to SIG_IGN inside write_pipe would change the disposition for every thread, and restoring it afterwards would race with other threads. Blocking the signal in the calling thread's mask has neither problem. I put this in a helper around the single ::write rather than around the whole loop, so that the mask is not changed while write_pipe waits for the descriptor. The price is a few extra system calls per write, which is small next to copying the data.

Blocking alone only postpones the signal, since it would be delivered as soon as the old mask returns. After an EPIPE the helper therefore consumes the pending SIGPIPE with sigwait. It checks sigpending first, so that sigwait does not block when there is nothing to take. I prefer this pair to sigtimedwait, which macOS does not have. If SIGPIPE was already pending before the write, the helper leaves it alone, because it belongs to somebody else and standard signals do not queue. The restoring calls can overwrite errno, so the helper saves the value from ::write and puts it back. If the mask cannot be changed, the helper fails with that error and does not risk the write.

Take the five bytes "hello" and a pipe whose read end is closed, with SIGPIPE at its default. Today ::write raises the signal and the process dies. With the helper, put is -1, errno is EPIPE, and no SIGPIPE is left pending when the mask is restored. With an open reader and room in the pipe, put is 5 in both versions and written advances by 5.

A test should set SIGPIPE to SIG_DFL, close the reader, and expect WriteEnd::Error with EPIPE. A second one should block and raise SIGPIPE beforehand, then check that it is still pending after the failed write. One visible difference remains: a process with its own SIGPIPE handler no longer sees it run for these writes, which is intended because the result already carries the information.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 
 namespace kelvane::platform {
 namespace {
+
+bool sigpipe_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// ::write, except that a reader that has gone shows as EPIPE alone: the SIGPIPE that comes with it
+// is held back on this thread and discarded. One that was pending before stays pending.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t previous;
+  const int mask_error = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  if (mask_error != 0) {
+    errno = mask_error;
+    return -1;
+  }
+  const bool pending_before = sigpipe_pending();
+  const ssize_t put = ::write(fd, data, size);
+  const int write_error = errno;
+  if (put < 0 && write_error == EPIPE && !pending_before && sigpipe_pending()) {
+    int taken = 0;
+    (void)::sigwait(&sigpipe, &taken);
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_error;
+  return put;
+}
 
 bool make_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -76,7 +107,7 @@
   (void)make_non_blocking(fd);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t put = write_without_sigpipe(fd, bytes.data() + written, bytes.size() - written);
     if (put > 0) {
       written += static_cast<std::size_t>(put);
       continue;
